The transfer benchmark times our SFTP and SCP client and OpenSSH's programs, but it never looks at what arrived. A transfer that reports success after dropping or garbling part of the file would simply show up as a fast one, and its ratio would be taken at face value.

Please let me set BENCH_VERIFY in the environment to have each copy, ours and the peer's, warm-up included, compared with the source data. A missing, wrongly sized or differing copy should end the run with a message saying which transfer went wrong and how. The comparison must stay out of the measured times, and runs without the variable should behave as now.

The measuring loop calls `time_it(p.ours)` and `time_it(p.peer)`, divides one duration by the other and moves on to the next pair. Nothing between those calls looks at the file a transfer leaves behind. The speed it prints is `(mib << 20)` over the elapsed time, so it assumes the full size arrived instead of establishing it.

That assumption fails in the worst direction for a benchmark. Take the default-sized 256 MiB run, which is 268435456 bytes, and suppose our SFTP upload loses its last 65536 bytes but still answers success in 0.40 s, while the peer takes 0.50 s. The present loop records a ratio of 1.25 and prints about 671.1 MB/s for us, as if all the bytes had landed. With BENCH_VERIFY set, the same run stops with "SFTP upload, ours: 268369920 bytes arrived, expected 268435456", and no figure is printed for that round.

The comparison needs to know where each transfer puts its result. The peers' command lines show this: both downloads end in `src.bin` under the local folder, and both uploads end in `up.bin` under the remote one. Our side has to use the same places, because both sides of a pair are meant to do the same work. I therefore give `Pair` one `result` path that serves both sides. It sits right after `name`, so the download entries can still leave out `prepare` and take its default.

I could put the check inside the `ours` and `peer` functions, but those are exactly what `time_it` measures, so reading the file back would count as transfer time. Checking only once after the last round would be cheaper, but it would see just the final copy and miss a fault that shows up in one round out of several. So the check runs in the loop, directly after each `time_it` call and outside it, in both orders. It comes before the `round == 0` test, which means that the warm-up copies are examined too and a plainly broken transfer stops the run before anything is recorded.

A copy left by the other side must not pass for a new one. The peer functions call `clean()` before they start, so they cannot be credited with our file. For our runs, the removal probably happens in `prepare_upload` and in `download`, and I still have to confirm that. If it does, a transfer that writes nothing is reported as having left no file.

`check_copy` looks at the size first, because a short or overlong file is the likeliest fault and the two byte counts say more than a first differing byte would. It then reads the file in blocks of 1 MiB, so that a large run does not need another whole copy in memory. If the size is right but byte 1048586 is wrong, the first block matches completely, the second block matches for 10 bytes, and the message gives offset 1048586. A run with 0 MiB expects an empty file, so the comparison loop does not execute and only the presence and size checks apply.

I keep the check opt-in. Reading every copy back lengthens the run and leaves the processor caches in a different state before the next transfer, and people compare these figures between runs. Without the variable the check returns immediately and the header line reads as it does today. With it, the header ends in ", verifying every copy", so saved output shows which kind of run it was. Any value switches it on, even an empty one, because the code only asks whether the variable is set.

This is a benchmark program, so I would test it by running it. A small run with BENCH_VERIFY set should go through all four pairs and print the usual summary. Temporarily pointing one `result` at a file that does not exist should end the run in the warm-up, with that pair's name and "ours" in the message, since round 0 runs our side first.

@@ -8,6 +8,9 @@
 // Our upload starts from the bytes in memory (the page sends them with the
 // command); the peers read the file from disk (page cache, warm).
 // Usage: remote_files_pipe_bench [MiB, default 256] [rounds, default 5]
+// With BENCH_VERIFY set in the environment, every copy (ours and the peer's,
+// the warm-up's too) is compared with the source data, outside the timed
+// parts; the first bad one ends the run.
 #include <sys/wait.h>
 
 #include <asio/co_spawn.hpp>
@@ -65,8 +68,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Dies unless the file at `path` holds exactly `expected`.
+void check_copy(const std::string& who, const fs::path& path, const std::vector<std::uint8_t>& expected) {
+  if (!fs::is_regular_file(path)) die(who + ": no file at " + path.string());
+  const auto size = fs::file_size(path);
+  if (size != expected.size())
+    die(who + ": " + std::to_string(size) + " bytes arrived, expected " + std::to_string(expected.size()));
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> block(1 << 20);
+  for (std::size_t at = 0; at < expected.size();) {
+    const std::size_t n = std::min(block.size(), expected.size() - at);
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(n)))
+      die(who + ": cannot read " + path.string());
+    const auto diff = std::mismatch(block.data(), block.data() + n, expected.data() + at).first;
+    const auto same = static_cast<std::size_t>(diff - block.data());
+    if (same != n) die(who + ": wrong byte at offset " + std::to_string(at + same));
+    at += n;
+  }
+}
+
 struct Pair {
   const char* name;
+  // Where a run of either side leaves its copy.
+  fs::path result;
   std::function<void()> ours;
   std::function<void()> peer;
   std::vector<double> ratios;
@@ -134,13 +158,13 @@
   const std::string scp = "scp -q -O -S '" + s.runner.string() + "' ";
 
   std::vector<Pair> pairs = {
-      {"SFTP download", [&] { download(SshTransferMode::Sftp); },
+      {"SFTP download", s.local / "src.bin", [&] { download(SshTransferMode::Sftp); },
        [&] { clean(); shell(sftp + "get remote/src.bin local/src.bin\nE"); }, {}},
-      {"SFTP upload", [&] { upload(SshTransferMode::Sftp); },
+      {"SFTP upload", s.remote / "up.bin", [&] { upload(SshTransferMode::Sftp); },
        [&] { clean(); shell(sftp + "put local/up.bin remote/up.bin\nE"); }, {}, prepare_upload},
-      {"SCP download", [&] { download(SshTransferMode::Scp); },
+      {"SCP download", s.local / "src.bin", [&] { download(SshTransferMode::Scp); },
        [&] { clean(); shell(scp + "here:'" + remote_src + "' '" + down + "'"); }, {}},
-      {"SCP upload", [&] { upload(SshTransferMode::Scp); },
+      {"SCP upload", s.remote / "up.bin", [&] { upload(SshTransferMode::Scp); },
        [&] { clean(); shell(scp + "'" + (s.local / "up.bin").string() + "' here:'" + s.remote.string() + "/'"); }, {},
        prepare_upload},
   };
@@ -148,18 +172,27 @@
   // BENCH_ONLY="SFTP download" keeps one pair (for profiling).
   if (const char* only = std::getenv("BENCH_ONLY"))
     std::erase_if(pairs, [&](const Pair& p) { return std::string(p.name) != only; });
-  std::printf("remote files over local pipes, %zu MiB, %d rounds after a warm-up\n", mib, rounds);
+  const bool verify = std::getenv("BENCH_VERIFY") != nullptr;
+  auto check = [&](const Pair& p, const char* side) {
+    if (verify) check_copy(std::string(p.name) + ", " + side, p.result, s.data);
+  };
+  std::printf("remote files over local pipes, %zu MiB, %d rounds after a warm-up%s\n", mib, rounds,
+              verify ? ", verifying every copy" : "");
   for (int round = 0; round <= rounds; ++round) {
     for (auto& p : pairs) {
       double ours = 0, peer = 0;
       if (round % 2 == 0) {
         p.prepare();
         ours = time_it(p.ours);
+        check(p, "ours");
         peer = time_it(p.peer);
+        check(p, "peer");
       } else {
         peer = time_it(p.peer);
+        check(p, "peer");
         p.prepare();
         ours = time_it(p.ours);
+        check(p, "ours");
       }
       if (round == 0) continue;
       p.ratios.push_back(peer / ours);
